The ICMP error rate test does not check what a long quiet period does to the token bucket. If idle time could pile up more than ORYN_ICMP_ERROR_BURST errors, a flood after a pause would draw far more replies than intended, and the suite would still pass. Please cover this: after an idle spell longer than a full refill, a flood should draw one burst again, not more.

The suite registers a single case, icmp_errors_are_rate_limited, and that case begins with flood(200) on a bucket that starts full. A full bucket at start-up says little about the ceiling that applies later. A limiter that adds tokens for elapsed time and forgets to cap the sum at ORYN_ICMP_ERROR_BURST behaves the same until the interface has been quiet for long enough. That quiet period is what I want a case for, because a pause followed by a flood is an ordinary traffic pattern.

The new case empties the bucket, stays idle for twice the time a full refill takes, and floods again. I derive both the pause and the number of datagrams from the two options instead of writing fixed figures, so the case keeps its meaning if either option is tuned. Three bursts' worth of datagrams is enough to expose a bucket that has saved two. The count after the pause must be at least one burst, which shows that the refill happens, and at most allowed(ORYN_ICMP_ERROR_BURST, elapsed), which shows that it stops at the ceiling. Reusing allowed keeps the tolerance for tokens gained while the flood itself runs.

Take a burst of 50 and a rate of 100 a second as example values. kFillMs is then 501, the pause is 1002 ms and each flood sends 150 datagrams. If the second flood takes 3 ms, allowed gives 50 + 0 + 1, so 50 or 51 errors pass. An uncapped bucket would hold about 100 tokens by then and send about 100 errors, which fails the upper bound. With the one registered case as it stands, nothing waits long enough to tell these two limiters apart.

Two details need care. The first flood has to drain the bucket, otherwise the pause proves nothing about refilling, so I check that fewer errors than datagrams went out. I also read oryn_stats.icmp.drop before the second flood and require it to grow, so that the errors held back after the pause are counted as drops as well. That counter is 16 bits wide, but a few hundred datagrams in a fresh test process should not bring it near its wrap. The count of sent frames has to start from zero after the pause, hence the sent().clear() before the second flood.

The pause grows with the ratio of burst to rate, and check normally stops a test after 4 seconds. I therefore give the new test a TCase of its own with a 30-second limit, and the existing "rate" case keeps the limit it has. The new TCase uses the same setup and teardown fixture, so it starts from the same interface and static ARP entry. Sleeping in real time costs about a second with the example values, which I accept because the limiter presumably reads sys_now, and the library configuration runs on the host's clock.

@@ -61,6 +61,27 @@
     return held + static_cast<int>(elapsed_ms * ORYN_ICMP_ERROR_RATE / 1000) + 1;
 }
 
+// Idle time fills the bucket and no further: after twice the time that a
+// full refill takes, a flood draws one burst again, not two.
+START_TEST(idle_time_saves_one_burst_at_most) {
+    constexpr int kDatagrams = 3 * ORYN_ICMP_ERROR_BURST;
+    constexpr int kFillMs = 1000 * ORYN_ICMP_ERROR_BURST / ORYN_ICMP_ERROR_RATE + 1;
+
+    // Empty the bucket, so that what it holds later comes from the pause.
+    flood(kDatagrams);
+    ck_assert_int_lt(port_unreachables_sent(), kDatagrams);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kFillMs));
+    sent().clear();
+    const unsigned dropped = oryn_stats.icmp.drop;
+    const std::uint32_t elapsed = flood(kDatagrams);
+    const int burst = port_unreachables_sent();
+    ck_assert_int_ge(burst, ORYN_ICMP_ERROR_BURST);
+    ck_assert_int_le(burst, allowed(ORYN_ICMP_ERROR_BURST, elapsed));
+    ck_assert_uint_gt(oryn_stats.icmp.drop, dropped);
+}
+END_TEST
+
 START_TEST(icmp_errors_are_rate_limited) {
     static_assert(ORYN_ICMP_ERROR_RATE > 0 && ORYN_ICMP_ERROR_BURST > 0);
     const std::uint32_t first = flood(200);
@@ -86,6 +107,14 @@
     tcase_add_checked_fixture(tc, setup, teardown);
     tcase_add_test(tc, icmp_errors_are_rate_limited);
     suite_add_tcase(s, tc);
+
+    // Sleeps through two refills of the bucket, so it gets a longer limit
+    // than check's default.
+    TCase *idle = tcase_create("idle");
+    tcase_add_checked_fixture(idle, setup, teardown);
+    tcase_set_timeout(idle, 30);
+    tcase_add_test(idle, idle_time_saves_one_burst_at_most);
+    suite_add_tcase(s, idle);
     return s;
 }
 
